Copying the members into the attendee list can lose data. If the copy fails part-way, the attendees already entered are gone and the list is empty or half filled. A failed copy should leave the previous attendees intact, because the minutes name them.

copyMembers() calls kepvis2.deleteAll() before it has read a single member, then appends one attendee for each row that tagok.scan() visits. In WorkArea, deleteAll() is a transaction of its own and every write goes to the file at once. The old list is therefore already gone when the first member is read, and nothing restores it if a read of tagok or an append to kepvis2 throws. The comment at the top promises untouched data only for the take-over from a previous year, although both operations replace the same list.

I want the member copy to give the same guarantee. A transaction around the present loop would be enough to undo a failure, but it would stay open while the members are read. Collecting the rows first as tbl::Fields means that a failing source is noticed before any write starts, and the transaction covers only the deletion and the appends. This is also the order the top comment describes for the take-over, so that comment can now cover both replacements.

Suppose kepvis2 holds two attendees, tagok holds three members, and the second append throws. Today the list ends up with one row, the first member, and both old attendees are lost. With the new order the exception leaves the function before tx.commit(), so the two old attendees remain. When nothing fails, the three members replace the list and the result is 3, as it is now. With no members, the list still ends empty and the result is 0.

Members without a name must still be copied and counted, and the exception must still reach the caller. deleteAll() will now run inside an outer transaction, so this relies on transactions nesting, which the table engine probably supports but which should be checked. A test should make an append or a member read fail and compare the attendees before and after, and should also confirm that a repeated copy does not pile up rows.

@@ -3,8 +3,9 @@
  * attendee list that some of those facts come from. The sentence functions touch no table and
  * depend on their argument alone, so the caller must gather fresh facts before asking for text.
  * The work-area functions supply the names and total of the attendees, check typed weights and
- * replace the list, from the members or from a previous year. That last take-over reads its whole
- * source before it writes, so a source that fails leaves the client's data as it was.
+ * replace the list, from the members or from a previous year. Both replacements read their whole
+ * source before they write, and write in one transaction, so a failure on either side leaves the
+ * client's data as it was.
  */
 #include "chapters/documents/k19jegyzcore.h"
 
@@ -204,16 +205,22 @@
 
 int copyMembers(tbl::WorkArea& tagok, tbl::WorkArea& kepvis2)
 {
-    // The list is emptied first, so repeated calls do not pile up rows. Members without a name are
-    // copied and counted too; the member's arany becomes the attendee's szarany.
-    kepvis2.deleteAll();
-    int copied = 0;
+    // Members without a name are copied and counted too; the member's arany becomes the attendee's
+    // szarany.
+    std::vector<tbl::Fields> rows;
     tagok.scan([&](tbl::WorkArea& t) {
-        kepvis2.append({{u"nev"_s, t.text(u"nev"_s)}, {u"szarany"_s, t.number(u"arany"_s)}});
-        ++copied;
+        rows.push_back(
+            tbl::Fields{{u"nev"_s, t.text(u"nev"_s)}, {u"szarany"_s, t.number(u"arany"_s)}});
         return true;
     });
-    return copied;
+    // The list is emptied first, so repeated calls do not pile up rows. An exception before the
+    // commit brings the old attendees back.
+    tbl::Transaction tx(kepvis2.database());
+    kepvis2.deleteAll();
+    for (const tbl::Fields& r : rows)
+        kepvis2.append(r);
+    tx.commit();
+    return int(rows.size());
 }
 
 QString voteText(tbl::Decimal weight, bool votes)
